Painting a chart gets slower with each sample in a series, even when many neighbouring samples share one pixel column and cannot be told apart. Dense curves should paint with far less work, while narrow peaks keep their height and sparse curves look as before.

The loop in OnPaint gives the path one MoveToPoint or AddLineToPoint for each sample with a finite y, and StrokePath then strokes all of them. Because everything is derived again from m_data at each paint, this cost returns every time. With 100000 samples across a plot 300 pixels wide, more than 300 points land in an average column, and stroking them is probably the most expensive step of the paint.

I collapse each run of consecutive samples whose px value has the same floor. The first sample of a run is drawn where it lies. If more samples follow in that column, endColumn adds the top and bottom extremes when they reach beyond the first and last y, and then adds the last sample, so a run costs at most four points. Taking every nth sample would be shorter, but it could lose a narrow peak. Caching a finished path would have to follow both the data and the window size, whereas this works from the current scaling.

Take pixel positions (100.1, 50), (100.3, 52), (100.5, 20), (100.7, 51), (100.9, 53) and (101.2, 54). Today all six become path points. With the change the path holds (100.1, 50), (100.9, 20), (100.9, 53) and (101.2, 54). The peak at 20 stays and moves sideways by less than a pixel. If the samples lie at x positions 100.5, 103.5 and 106.5, no column is shared, so the path gets the same three points as now.

CChartSeries does not promise sorted x values, so I group only samples that follow one another, and a curve that runs back keeps its course. Samples without a finite y are still skipped, and their neighbours are still joined. The last run needs its own endColumn call after the loop, or the end of the curve would be lost. A lone finite sample must not gain a zero-length line, which is why pending exists. A test should pin down a one-sample spike in a crowded column, a series that ends inside a shared column, and a sparse series whose points are unchanged.

@@ -2,7 +2,8 @@
  * Draws line charts with axes, limit labels, titles and an optional legend. SetData stores the
  * data and requests a repaint; OnPaint then derives everything from m_data and the current window
  * size, so no scaling is kept between paints. It first settles the value ranges, then draws the
- * curves clipped to the plot, and last the texts around and over them.
+ * curves clipped to the plot, each reduced to what the pixel columns can show, and last the texts
+ * around and over them.
  */
 #include "CDialogChartWindow.h"
 
@@ -98,16 +99,41 @@
         if (s.x.size() < 2) continue;
         wxGraphicsPath path = gc->CreatePath();
         bool started = false;
+        // Consecutive samples in one pixel column become at most four points: the first, the two
+        // extremes in y and the last. So a long series stays cheap and a narrow peak its height.
+        bool pending = false;
+        double column = 0, firstY = 0, top = 0, bottom = 0, lastX = 0, lastY = 0;
+        const auto endColumn = [&] {
+            if (!pending) return;
+            if (top < std::min(firstY, lastY)) path.AddLineToPoint(lastX, top);
+            if (bottom > std::max(firstY, lastY)) path.AddLineToPoint(lastX, bottom);
+            path.AddLineToPoint(lastX, lastY);
+        };
         for (size_t i = 0; i < s.x.size(); ++i) {
             // A sample that is not finite is left out, and its neighbours are joined by a straight
             // line.
             if (!std::isfinite(s.y[i])) continue;
+            const double x = px(s.x[i]);
+            const double y = py(s.y[i]);
+            if (started && std::floor(x) == column) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                lastX = x;
+                lastY = y;
+                pending = true;
+                continue;
+            }
+            endColumn();
             if (started)
-                path.AddLineToPoint(px(s.x[i]), py(s.y[i]));
+                path.AddLineToPoint(x, y);
             else
-                path.MoveToPoint(px(s.x[i]), py(s.y[i]));
+                path.MoveToPoint(x, y);
             started = true;
+            pending = false;
+            column = std::floor(x);
+            firstY = top = bottom = y;
         }
+        endColumn();
         gc->SetPen(wxPen(ToColour(s.colour), 1));
         gc->StrokePath(path);
     }
